An Excel 97-2003 workbook may count its days from 1904-01-01 instead of the usual starting point, and says so in its globals. The .xls reader ignores that statement, so every date in such a workbook comes out four years and a day too early, with no warning. When a workbook says it counts from 1904, numeric cells whose format shows a calendar day should be read as the day they really name, formula results included. Times, elapsed times, ordinary numbers and negative numbers must keep their value, and so must all cells of other workbooks.

BIFF8 stores a date as a plain number of days, and the workbook's globals say which day that number is counted from. The record with type 0x0022 carries a 16-bit flag: zero for the usual count, non-zero for the count from 1904-01-01. The record constants have no name for this type, `Globals` has no field for it, and the switch in `ReadGlobals` has no case for it, so the flag is dropped. The rest of the program counts one way only: `Load` gives a VT_DATE, which is days since 1899-12-30.

The two starting points are 1462 days apart. Take a cell with the number 35064 and the format "yyyy-mm-dd" in a workbook that counts from 1904. The cell means 2000-01-01, but today the reader passes on 35064, which the program takes as 1995-12-31. With the flag honoured, the cell becomes 36526, which is 2000-01-01 in the program's own count. Nothing about the wrong date looks damaged, so a user has little chance of noticing it.

I convert the numbers while reading instead of carrying the flag further. A flag on the workbook would need a new field in the model and a place in the answer the child process sends to the parent, and every consumer of a date would have to respect it. With converted numbers, the model keeps its single meaning and the answer keeps its form. Saving the workbook also benefits, because the number handed to the writer is then already in the usual count.

Inside the reader, the conversion could sit wherever a numeric cell is filled, but numbers arrive through several record types, and a formula result is one of them. One pass over `sheet.cells`, right after `SheetReader` has read the sheet and before the sheet is moved into the result, covers them all. It also shifts each cell exactly once, even if a file gives the same cell twice, because the map holds only the final cell. The pass runs only when the flag is set, so other workbooks pay nothing for it and keep their numbers.

Which cells to shift needs care. `IsDateFormat` is true for times as well as for dates, so it is not enough alone. A cell holding 1.25 in the format "[h]:mm" shows 30 hours; adding 1462 days would turn that into 35118 hours. So `ShowsDay` asks `IsDateFormat` first and then looks for a code that names a day: a year, a day or one of the era codes. The letter m is ambiguous, since it stands for both months and minutes. I count it as a month only when the format has no hour or second, including an elapsed hour in brackets. Quoted text, escaped characters and other bracketed parts are skipped, so a literal "d" in quotes does not make a format a date.

A cell in the format "h:mm" therefore keeps its number, even if that number has a whole-day part. The format shows only the time of day, which the whole days do not affect, and the number may just as well be a duration. A negative number also stays as it is: it lies before the first day of the 1904 count, and shifting it would turn a value that names no day there into an ordinary date. A number in a general format is left alone too, because nothing says that it is a date.

There is one small side effect. A 0x0022 record whose body is shorter than two bytes was ignored until now, and reading its flag will probably refuse the file as damaged, as a short body does in the other globals records. I think that is right, since guessing the count would bring back silently wrong dates.

A test should build a stream with the flag set and check that 35064 in "yyyy-mm-dd" reads as 36526, both as a stored number and as a formula's result. In the same stream, 1.25 in "[h]:mm", 0.5 in "h:mm", a negative number in a date format and a plain number should come back unchanged, while a format of "mmm" alone should be shifted. A second stream with the flag at zero, and a third without the record, should both give 35064 back untouched.

@@ -52,7 +52,7 @@
 
 namespace record {
 constexpr std::uint16_t kFormula = 0x0006, kEof = 0x000A, kFilePass = 0x002F, kContinue = 0x003C, kWindow1 = 0x003D,
-                        kBoundSheet = 0x0085, kRow = 0x0208,
+                        kDate1904 = 0x0022, kBoundSheet = 0x0085, kRow = 0x0208,
                         kMulRk = 0x00BD, kRString = 0x00D6, kXf = 0x00E0, kSst = 0x00FC, kLabelSst = 0x00FD,
                         kNumber = 0x0203, kLabel = 0x0204, kBoolErr = 0x0205, kString = 0x0207, kRk = 0x027E,
                         kFormat = 0x041E, kBof = 0x0809;
@@ -197,7 +197,48 @@
   std::size_t tabs = 0;                                              // the sheets of every kind
   std::optional<std::size_t> shown_tab;                              // the first window's tab
   std::optional<std::size_t> shown;                                  // that tab among the worksheets
+  bool from_1904 = false;                                            // its days are counted from 1904-01-01
 };
+
+// The days from 1899-12-30, which the program counts from, to 1904-01-01.
+constexpr double kDaysTo1904 = 1462;
+
+// Whether the number format shows a calendar day, not a time alone. An "m"
+// is the month unless the format shows hours or seconds, "[h]" among them.
+bool ShowsDay(std::u16string_view format) {
+  if (!IsDateFormat(format)) return false;
+  bool month = false, time = false;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    switch (format[i]) {
+      case u'\\': case u'_': case u'*':
+        ++i;  // the next character is no code
+        break;
+      case u'"':
+        i = std::min(format.find(u'"', i + 1), format.size());
+        break;
+      case u'[': {
+        const std::u16string_view first = format.substr(i + 1, 1);
+        if (first == u"h" || first == u"H") time = true;
+        i = std::min(format.find(u']', i + 1), format.size());
+        break;
+      }
+      case u'y': case u'd': case u'e': case u'g': case u'b':
+      case u'Y': case u'D': case u'E': case u'G': case u'B': return true;
+      case u'm': case u'M': month = true; break;
+      case u'h': case u's': case u'H': case u'S': time = true; break;
+      default: break;
+    }
+  }
+  return month && !time;
+}
+
+// Counts the days of a sheet of a 1904 workbook as the program does; times
+// and negative numbers, which name no day, stay.
+void CountDaysFrom1899(Worksheet& sheet) {
+  for (auto& [place, cell] : sheet.cells)
+    if (cell.kind == Cell::Kind::Number && cell.number >= 0 && ShowsDay(cell.number_format))
+      cell.number += kDaysTo1904;
+}
 
 // The BOF record that opens a substream: its kind, when it is BIFF8's.
 std::uint16_t Substream(Records& records, const std::string& older) {
@@ -250,6 +291,9 @@
           for (int skip = 0; skip < 5; ++skip) in.U16();  // place, size, options
           g.shown_tab = in.U16();
         }
+        break;
+      case record::kDate1904:
+        g.from_1904 = in.U16() != 0;
         break;
       case record::kSst: {
         in.U32();  // references to the strings
@@ -512,6 +556,7 @@
           sheet.name = name;
           records.Seek(at);
           SheetReader(globals, sheet, cells, text).Read(records);
+          if (globals.from_1904) CountDaysFrom1899(sheet);
           read.sheets.push_back(std::move(sheet));
         }
         book.sheets = std::move(read.sheets);
